Which attribute slot a vertex element feeds is decided in two unconnected places: once for the usage and index of a vertex declaration, and again for the semantic names in shaders. A shader input finds its vertex data only if both give the same slot number, yet nothing checks that they agree or that two kinds of data do not end up in one slot. State the assignment once for declarations, semantics and texture coordinate sets, and have the build fail if a slot is left out or given out twice. Every existing lookup must keep its current result.

A shader input and the vertex data behind it meet only by number. `LayoutFromDeclaration` puts an element's attribute in a slot, and `GlSlotOfSemantic` tells the shader side which slot to read. The effect programs and the shader translator both ask `GlSlotOfSemantic`, while the vertex data takes its layout from the declaration. If the two sides disagree, no error is raised in these functions. The shader simply reads another attribute, or one that nobody has filled.

Today the agreement is a matter of care. `SlotOf` takes a `VertexElement` and goes through its usage: texture coordinates first, then the second colour, then a refusal of any other index above 0, then a switch. `GlSlotOfSemantic` repeats the same decisions over strings: TEXCOORD, COLOR with its two indices, a refusal of other indices, then a chain of six comparisons. Each of the eight kinds of data is therefore written twice, in different shapes and in a different order.

The texture coordinate rule is at least shared, because both functions call `GlTexCoordSlot`. But that function holds another piece of the assignment, including the jump from sets 0 and 1 to the block that starts at `kGlTexCoord2`. To learn who owns slot 9 or slot 12, I have to read three functions. Adding a usage means touching both chains, and the compiler says nothing if I forget one of them.

What I want is one table that both sides read. Each row needs the shader's name for the data, the `DeclUsage`, and the slots. The slots are not one simple range per usage, since colour 0 and colour 1 lie apart and the texture coordinates split after set 1. So a row describes a run: a first index, a count, and the slot of that first index. Colour takes two runs of length 1, texture coordinates take a run of 2 and a run of `kGlMaxTexCoordSets - 2`, and each of the other six usages takes one run of length 1.

I considered keeping the switch in `SlotOf` and having `GlSlotOfSemantic` only translate a name into a `DeclUsage`. That would remove the second copy of the slots, but the name list would still be a separate chain, and the special cases for colour and texture coordinates would stay in code. A switch also cannot be inspected as a whole at compile time, whereas a constexpr array can.

That inspection is the other half of the gain. With the runs in a constexpr array, a small constexpr function can walk every slot they give out, fail on a slot that is already taken or lies at or past `kGlAttributeCount`, and finally require the total to equal `kGlAttributeCount`. The present assignment passes: eight runs of length 1, one of 2 and one of 6 make 16 slots, which is `kGlTexCoord2 + 6` with `kGlTexCoord2` at 10. A `static_assert` on that function means that a slot added to the enum without an owner stops the build.

This check does not prove that a row pairs the right name with the right usage. A row that says NORMAL beside `DeclUsage::Tangent` would still pass. However, such a mistake sits on one line where both words can be read together, instead of in two functions. I think that is a fair limit, and tests of individual lookups can cover the pairing.

`SlotOf` then takes a usage and an index instead of an element, because the semantic side has no element to give. It returns the slot of the run that has that usage and contains the index. The test is `index >= run.firstIndex && index - run.firstIndex < run.count`. The first half guards the subtraction, which is unsigned and would otherwise wrap for an index below the run. If no run matches, the result is `kGlAttributeCount`, so the check in `LayoutFromDeclaration` before it indexes the attributes still does its work.

`GlSlotOfSemantic` keeps its parsing: trailing digits are split off, more than one digit is refused, and a missing number means 0. After that it finds the first run whose name matches and hands the run's usage and the index to `SlotOf`. COLOR and TEXCOORD appear in two rows each, so returning the slot of the first matching row directly would be wrong for their later indices. Going through the usage avoids that and guarantees that both sides use the very same lookup.

Take "texcoord3". The parsing gives the name "texcoord" and index 3. Today `GlTexCoordSlot(3)` skips the first two tests, finds 3 below 8, and returns `kGlTexCoord2 + 3 - 2`, which is slot 11. With the table, the name matches a TEXCOORD run, and `SlotOf` rejects the first run because 3 - 0 is not below 2. It accepts the second because 3 - 2 is 1, which is below 6, and returns 10 + 1, again slot 11. A declaration element with usage `TexCoord` and index 3 takes the same path to the same number.

Now take an element with usage `Normal` and index 1. Today it gets past the texture coordinate and colour tests and is turned away by `usageIndex != 0`. With the table, the only `Normal` run has count 1, so index 1 lies outside it and the result is still `kGlAttributeCount`. "TEXCOORD8" and "COLOR2" behave in the same way: they parse, but no run contains index 8 or index 2. A usage value outside the enumerators matches no row, just as it falls to the default of the switch now.

`GlTexCoordSlot` is public, so its name, parameter and results must stay. Its body becomes a lookup of `DeclUsage::TexCoord` with the set number, which gives slots 3 and 4 for sets 0 and 1, slots 10 to 15 for sets 2 to 7, and no slot from 8 upwards. The remark on why sets 0 and 1 stand apart belongs beside the two runs that express it. I leave the flexible vertex format path alone: it probably names its few slots directly and asks `GlTexCoordSlot` for its sets, so it still follows the table where the numbering is awkward.

A few comments need care. The header comment should say where both sides look their slots up, since that is now why the numbers meet. `SameUpper` folds only its first argument, so the names in the table have to be in capitals, and a lower-case name there would silently never match. I want that stated both at the comparison and at the field. The linear search costs at most ten short rows per lookup, and lookups probably happen when layouts and programs are built, so I see no need for an index.

Tests should pin the results, since none of them may move. For each usage and each index that has a slot, a one-element declaration should fill exactly the slot that the matching semantic returns, and the expected numbers should be written out so that both sides cannot drift together. Beyond those, I would check "TEXCOORD8", "COLOR2", "NORMAL1", "TEXCOORD00" and an unknown name, which all give `kGlAttributeCount`, plus one mixed-case name such as "BlendIndices", which gives slot 6.

@@ -2,8 +2,8 @@
  * Describes where each attribute slot finds its data in a vertex. LayoutFromFvf walks the fixed
  * field order of a flexible vertex format and adds up offsets, while LayoutFromDeclaration takes
  * the offsets from the elements and picks slots by usage. GlSlotOfSemantic maps shader semantics
- * to the same slots, so a shader input and the vertex data meet by number. Throughout,
- * kGlAttributeCount means no slot and must be checked before it indexes the attributes.
+ * to slots. Both look slots up in kSlotRuns, so a shader input and the vertex data meet by number.
+ * Throughout, kGlAttributeCount means no slot and must be checked before it indexes the attributes.
  */
 #include "platform/gfx/gl/gl_vertex_layout.h"
 
@@ -17,6 +17,49 @@
 
 constexpr uint32_t kFvfPositionMask = 0x400E;
 constexpr uint32_t kFvfTexCountShift = 8;
+
+// A run of slots for successive indices of one usage: index firstIndex + n feeds slot
+// firstSlot + n, for n below count.
+struct SlotRun {
+    std::string_view semantic;  // what shaders call the usage, in capitals and without a number
+    DeclUsage usage;
+    uint32_t firstIndex;
+    uint32_t count;
+    GlAttributeSlot firstSlot;
+};
+
+// Which slot each usage and index feeds, for vertex declarations and shader semantics alike. An
+// index outside the runs of its usage has no slot, so a second position or normal is left out.
+constexpr SlotRun kSlotRuns[] = {
+    {"POSITION", DeclUsage::Position, 0, 1, kGlPosition},
+    {"NORMAL", DeclUsage::Normal, 0, 1, kGlNormal},
+    {"COLOR", DeclUsage::Color, 0, 1, kGlColour},
+    {"COLOR", DeclUsage::Color, 1, 1, kGlColour1},
+    // Sets 0 and 1 have slots of their own apart from the rest: set 2 gives slot 10 and set 7 slot
+    // 15, the last before kGlAttributeCount.
+    {"TEXCOORD", DeclUsage::TexCoord, 0, 2, kGlTexCoord0},
+    {"TEXCOORD", DeclUsage::TexCoord, 2, kGlMaxTexCoordSets - 2, kGlTexCoord2},
+    {"BLENDWEIGHT", DeclUsage::BlendWeight, 0, 1, kGlBlendWeight},
+    {"BLENDINDICES", DeclUsage::BlendIndices, 0, 1, kGlBlendIndices},
+    {"TANGENT", DeclUsage::Tangent, 0, 1, kGlTangent},
+    {"BINORMAL", DeclUsage::Binormal, 0, 1, kGlBinormal},
+};
+
+// Whether the runs give out each slot exactly once and none past the last.
+constexpr bool EachSlotOnce() {
+    bool taken[kGlAttributeCount] = {};
+    uint32_t total = 0;
+    for (const SlotRun& run : kSlotRuns) {
+        for (uint32_t slot = run.firstSlot; slot < run.firstSlot + run.count; ++slot) {
+            if (slot >= kGlAttributeCount || taken[slot]) return false;
+            taken[slot] = true;
+            ++total;
+        }
+    }
+    return total == kGlAttributeCount;
+}
+
+static_assert(EachSlotOnce(), "kSlotRuns must give out each attribute slot exactly once");
 
 GlAttribute Floats(GLint count, uint32_t offset) { return GlAttribute{true, count, GL_FLOAT, GL_FALSE, offset}; }
 
@@ -45,28 +88,19 @@
     return FromElement(element);
 }
 
-// The slot an element feeds; kGlAttributeCount for none.
-GlAttributeSlot SlotOf(const VertexElement& element) {
-    if (element.usage == DeclUsage::TexCoord) return GlTexCoordSlot(element.usageIndex);
-    if (element.usage == DeclUsage::Color && element.usageIndex == 1) return kGlColour1;
-    // Texture coordinates and the second colour are settled above; other usages have a slot for
-    // index 0 only, so a second position or normal is left out.
-    if (element.usageIndex != 0) return kGlAttributeCount;
-    switch (element.usage) {
-        case DeclUsage::Position: return kGlPosition;
-        case DeclUsage::Normal: return kGlNormal;
-        case DeclUsage::Color: return kGlColour;
-        case DeclUsage::BlendWeight: return kGlBlendWeight;
-        case DeclUsage::BlendIndices: return kGlBlendIndices;
-        case DeclUsage::Tangent: return kGlTangent;
-        case DeclUsage::Binormal: return kGlBinormal;
-        default: return kGlAttributeCount;
+// The slot that an index of a usage feeds; kGlAttributeCount for none.
+GlAttributeSlot SlotOf(DeclUsage usage, uint32_t index) {
+    for (const SlotRun& run : kSlotRuns) {
+        if (run.usage == usage && index >= run.firstIndex && index - run.firstIndex < run.count) {
+            return static_cast<GlAttributeSlot>(run.firstSlot + (index - run.firstIndex));
+        }
     }
+    return kGlAttributeCount;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only text is folded to capitals, so upper must already be in them.
+// Only text is folded to capitals, so upper must already be in them, as the names in kSlotRuns are.
 bool SameUpper(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,16 +112,11 @@
 }  // namespace
 
 GlAttributeSlot GlTexCoordSlot(uint32_t set) {
-    if (set == 0) return kGlTexCoord0;
-    if (set == 1) return kGlTexCoord1;
-    // Sets 0 and 1 have slots of their own apart from the rest: set 2 gives slot 10 and set 7 slot
-    // 15, the last before kGlAttributeCount.
-    if (set < kGlMaxTexCoordSets) return static_cast<GlAttributeSlot>(kGlTexCoord2 + set - 2);
-    return kGlAttributeCount;
+    return SlotOf(DeclUsage::TexCoord, set);
 }
 
 // Splits the trailing digits from the name: "texcoord3" becomes "texcoord" and 3, which is slot
-// 11. "TEXCOORD8" and "COLOR2" parse but have no slot.
+// 11. "TEXCOORD8" and "COLOR2" parse but lie outside the runs, so they have no slot.
 GlAttributeSlot GlSlotOfSemantic(std::string_view semantic) {
     size_t digits = semantic.size();
     while (digits > 0 && semantic[digits - 1] >= '0' && semantic[digits - 1] <= '9') --digits;
@@ -97,15 +126,10 @@
     // single character.
     if (number.size() > 1) return kGlAttributeCount;
     const uint32_t index = number.empty() ? 0 : static_cast<uint32_t>(number[0] - '0');
-    if (SameUpper(name, "TEXCOORD")) return GlTexCoordSlot(index);
-    if (SameUpper(name, "COLOR")) return index == 0 ? kGlColour : index == 1 ? kGlColour1 : kGlAttributeCount;
-    if (index != 0) return kGlAttributeCount;
-    if (SameUpper(name, "POSITION")) return kGlPosition;
-    if (SameUpper(name, "NORMAL")) return kGlNormal;
-    if (SameUpper(name, "BLENDWEIGHT")) return kGlBlendWeight;
-    if (SameUpper(name, "BLENDINDICES")) return kGlBlendIndices;
-    if (SameUpper(name, "TANGENT")) return kGlTangent;
-    if (SameUpper(name, "BINORMAL")) return kGlBinormal;
+    // The first run of that name gives the usage; SlotOf then finds the run that holds the index.
+    for (const SlotRun& run : kSlotRuns) {
+        if (SameUpper(name, run.semantic)) return SlotOf(run.usage, index);
+    }
     return kGlAttributeCount;
 }
 
@@ -144,7 +168,7 @@
     GlVertexLayout layout;
     layout.size = DeclarationVertexSize(declaration);
     for (const VertexElement& element : declaration) {
-        const GlAttributeSlot slot = SlotOf(element);
+        const GlAttributeSlot slot = SlotOf(element.usage, element.usageIndex);
         // When two elements feed the same slot, the later one wins.
         if (slot != kGlAttributeCount) layout.attributes[slot] = FromElement(slot, element);
     }
